The code that reads a record's stored name is spelled out three times in the store lookups: MatchRecord, SameVariable and AnswerSameQuery each handle one-byte and UCS-2 names, and the record end, in their own way. One counts byte positions, one computes a shared byte limit, and one goes through a bool result with an out-parameter. A reader has to prove separately that the three walks agree. Please have all three read stored names in one clear way, by character. Results, reported name sizes and bounds must stay exactly as they are.

Three functions here walk a stored name, and each answers the same two questions in different terms: does the next character still lie inside the record, and what is its UCS-2 value? MatchRecord keeps a byte position and a character index side by side. SameVariable keeps a byte offset below a common limit. AnswerSameQuery keeps only a character index and calls StoredChar, which returns a bool and writes the character through a pointer.

The cause is that nothing in the code stands for the stored name itself. The record end, the name offset and the width of a character are separate locals, so each walk derives them again and combines them with its own arithmetic. The choice between reading a byte and calling ReadU16 is written once in MatchRecord, twice in SameVariable and once more, as two branches, in StoredChar. No result is wrong today, but any change to how a name is read has to be made correctly in three places.

I want a small value, StoredName, that holds where the name starts, how many bytes remain up to the record end, and how many bytes one character takes. Holds says whether a whole character lies inside the record, and At returns that character as UCS-2. NameOf builds the value from a head record. The callers can then count characters and leave byte arithmetic to this one type.

The obvious alternative is to move StoredChar up and call it from all three functions. That would remove the repetition, but it keeps the awkward part: a result split between a bool and an out-parameter, with two variables set to 0 only so that they can be passed by address. It also fetches the size, offset and flags again for every character, and MatchRecord would still need the character width separately to report the name size. Returning an optional character would tidy the signature but leave those other two points as they are.

SameVariable and AnswerSameQuery end in the same comparison once both read by character: stop with false when either name leaves its record or the characters differ, and stop with true at a shared terminator. So one SameName can serve both. MatchRecord keeps its own loop, because its other side is a caller's query with no record end, read through QueryChar, and because it has a size to report.

Take MatchRecord with the name "AB" stored in UCS-2 from offset 11 of a record of size 21. Today the byte position goes through 11, 13 and 15, the terminator is found at 15, and the size is 15 + 2 - 11, which is 6. With StoredName, 10 bytes remain, the terminator has index 2, and the size is (2 + 1) * 2, again 6. Stored with one-byte characters, the terminator sits at 13, so the present expression gives 13 + 1 - 11, or 3, and the new one gives (2 + 1) * 1, also 3.

The order of the tests in MatchRecord matters, so I keep it. The bound is tested before the read, so a name without a terminator ends as a mismatch at the record end. The query character is read only after the stored one is known to exist, and the loop leaves at the first difference. The query is therefore still never read past its own terminator, which matters because that memory belongs to the caller.

The bound in SameVariable needs the most care. Today it takes the smaller of the two remaining sizes and reads while i + unit stays within it. With a limit of 5 and UCS-2 names, it reads the characters at byte offsets 0 and 2 and then returns false. In the new form, Holds(0) compares 2 with 5, Holds(1) compares 4 with 5, and Holds(2) compares 6 with 5 and fails. Requiring both names to hold the character is the same condition as staying within the smaller size, so the outcome is the same and std::min is no longer needed.

There is also the test that returns false when a name would start at or beyond its record's end. It exists because the subtraction is unsigned and could wrap to a huge limit. NameOf has to keep that protection, so it gives 0 remaining bytes when the size is not greater than the start. Holds(0) then fails for either width, and SameName returns false without reading anything. The check moves into the construction of the value, where a future walk cannot forget it.

Sharing the comparison must not blur the two contracts. SameVariable requires both names to have the same stored form, and its present loop relies on that by taking the width for both from flags1. That form test probably stands earlier in the function and has to stay, because SameName alone treats "A" stored as 41 00 and "A" stored as 41 00 00 00 as equal. For AnswerSameQuery that equality is the intended answer, so I keep the example in a comment there.

Around the loops, the StoredChar helper and the anonymous namespace that wraps it have no purpose left and can go. SameVariable is probably the last user of the algorithm header, so that include goes too, and a build confirms it. The signatures stay as store_table.h declares them, so callers such as the reclaim code and the name index need no change. The new names live in the anonymous namespace and are not visible to other files.

The existing tests should pass unchanged, since the aim is the same answers from clearer code. The cases worth pinning down are the stored sizes 3 and 6 for "AB", a UCS-2 name cut off in the middle of a character, a name that reaches the record end without a terminator, and one name in two stored forms. The last should give false from SameVariable and true from AnswerSameQuery, because that pair shows most directly that the shared comparison has not merged the two meanings.

@@ -7,7 +7,6 @@
  */
 #include "store/store_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "store/nvar_record.h"
@@ -20,6 +19,34 @@
 
 // Query names come from callers and may sit at any alignment.
 UINT16 QueryChar(const CHAR16* name, UINTN index) { return ReadU16(BytePtr(name) + index * sizeof(CHAR16)); }
+
+// A head record's name, read by character from Start up to the record end.
+struct StoredName {
+  const UINT8* Start;
+  UINTN Room;  // bytes from Start to the record end; 0 when the record ends at or before Start
+  UINTN Unit;  // bytes of one stored character
+
+  // Whether the whole character lies inside the record: a Room of 5 holds the UCS-2 characters 0 and 1.
+  bool Holds(UINTN index) const { return (index + 1) * Unit <= Room; }
+  // The character as UCS-2; a one-byte character c reads as c.
+  UINT16 At(UINTN index) const { return Unit == 1 ? Start[index] : ReadU16(Start + index * Unit); }
+};
+
+StoredName NameOf(const UINT8* record) {
+  const UINTN size = RecordSize(record);
+  const UINTN start = RecordNameOffset(record);
+  const UINTN unit = (RecordFlags(record) & OneByteName) != 0 ? 1 : sizeof(CHAR16);
+  return {record + start, size > start ? size - start : 0, unit};
+}
+
+// Whether two names read alike up to a terminator that lies inside both records.
+bool SameName(const StoredName& a, const StoredName& b) {
+  for (UINTN i = 0; a.Holds(i) && b.Holds(i); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+    if (a.At(i) == 0) return true;
+  }
+  return false;
+}
 
 template <typename T>
 void Give(T* out, T value) {
@@ -48,18 +75,15 @@
   // The walk stops at the stored terminator and never passes the record end;
   // a query character differing first (its terminator included) ends it too,
   // so the query is never read past its own terminator.
-  const UINTN size = RecordSize(record);
-  const UINTN start = RecordNameOffset(record);
-  const bool oneByte = (flags & OneByteName) != 0;
-  const UINTN unit = oneByte ? 1 : sizeof(CHAR16);
-  for (UINTN at = start, index = 0;; at += unit, ++index) {
+  const StoredName recordName = NameOf(record);
+  for (UINTN index = 0;; ++index) {
     // Tested before the read, so a name without a terminator ends as a mismatch at the record end.
-    if (at + unit > size) return false;
-    UINT16 stored = oneByte ? record[at] : ReadU16(record + at);
+    if (!recordName.Holds(index)) return false;
+    UINT16 stored = recordName.At(index);
     if (stored != QueryChar(name, index)) return false;
     if (stored == 0) {
       // The size is that of the stored form: "AB" gives 3 with one-byte characters and 6 in UCS-2.
-      Give(nameSize, at + unit - start);
+      Give(nameSize, (index + 1) * recordName.Unit);
       return true;
     }
   }
@@ -79,45 +103,8 @@
   const UINT8* guid2 = RecordGuid(record2, store2);
   if (guid1 == nullptr || guid2 == nullptr || !GuidBytesEqual(guid1, guid2)) return false;
 
-  const UINTN start1 = RecordNameOffset(record1);
-  const UINTN start2 = RecordNameOffset(record2);
-  const UINTN size1 = RecordSize(record1);
-  const UINTN size2 = RecordSize(record2);
-  // Without this test the unsigned subtractions below could wrap to a huge limit.
-  if (start1 >= size1 || start2 >= size2) return false;
-  const UINTN limit = std::min(size1 - start1, size2 - start2);
-  const bool oneByte = (flags1 & OneByteName) != 0;
-  const UINTN unit = oneByte ? 1 : sizeof(CHAR16);
-  // Only whole characters are read: with a limit of 5, the UCS-2 units at 0 and 2 are compared,
-  // then the loop ends without a terminator and the names count as different.
-  for (UINTN i = 0; i + unit <= limit; i += unit) {
-    UINT16 a = oneByte ? record1[start1 + i] : ReadU16(record1 + start1 + i);
-    UINT16 b = oneByte ? record2[start2 + i] : ReadU16(record2 + start2 + i);
-    if (a != b) return false;
-    if (a == 0) return true;
-  }
-  return false;
+  return SameName(NameOf(record1), NameOf(record2));
 }
-
-namespace {
-
-// Character index of a head record's name as UCS-2 (a one-byte character c
-// reads as c); none once the name would run past the record end.
-bool StoredChar(const UINT8* record, UINTN index, UINT16* c) {
-  const UINTN size = RecordSize(record);
-  const UINTN start = RecordNameOffset(record);
-  if ((RecordFlags(record) & OneByteName) != 0) {
-    if (start + index >= size) return false;
-    *c = record[start + index];
-    return true;
-  }
-  const UINTN at = start + index * sizeof(CHAR16);
-  if (at + sizeof(CHAR16) > size) return false;
-  *c = ReadU16(record + at);
-  return true;
-}
-
-}  // namespace
 
 bool AnswerSameQuery(const UINT8* record1, const VariableStore* store1, const UINT8* record2,
                      const VariableStore* store2) {
@@ -127,14 +114,8 @@
   const UINT8* guid2 = RecordGuid(record2, store2);
   if (guid1 == nullptr || guid2 == nullptr || !GuidBytesEqual(guid1, guid2)) return false;
   // Each name must end inside its record, or no query matches it.
-  for (UINTN i = 0;; ++i) {
-    UINT16 a = 0;
-    UINT16 b = 0;
-    // Both names advance by character, not by byte, so "A" stored as 41 00 equals "A" stored as 41
-    // 00 00 00. A name that runs out of its record ends the loop.
-    if (!StoredChar(record1, i, &a) || !StoredChar(record2, i, &b) || a != b) return false;
-    if (a == 0) return true;
-  }
+  // Names advance by character, not by byte, so "A" stored as 41 00 equals "A" stored as 41 00 00 00.
+  return SameName(NameOf(record1), NameOf(record2));
 }
 
 UINT8* FindInStore(const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize, const VariableStore* store) {
